`print` connects and starts sending without asking whether the printer can print. With the paper out or the cover open, the connection still opens and the job goes into a printer that cannot print it. A script needs a way to find this out before any of the job leaves. Add an opt-in `--check` to `print`, for files, standard input and `--receipt` alike. It should query the printer's real-time status first and, if the printer is not ready or gives no usable answer, send none of the job, say why and exit non-zero. Without `--check`, printing must behave as it does today.

Both ways of printing follow the same pattern today. They call orvan_open, return through Fail when the result is not ORVAN_OK, and then go straight on to the job. In the streaming path the next step is setting up Progress and the block buffer, and in PrintReceipt it is the orvan_send of the composed bytes. Nothing between opening and sending looks at the state of the printer. A successful orvan_open only says that something accepted a TCP connection on the print port, and a printer with an open cover can probably do that as well as a healthy one.

The library already offers what is needed. orvan_channel_status asks for real-time status on an open print channel and fills an OrvanStatus, whose flags say whether paper, cover or cutter is the trouble. The exit codes also have a fitting value: kExitPrinterProblem is 1 and means that the printer answered and reported a problem. So the gap is in this command, which has no option to ask.

I prefer the question on the open channel to orvan_realtime_status, which makes a connection of its own. A printer that takes one connection at a time could then be busy closing the first connection when the second one arrives, and another job could slip in between. The status service on port 4000 is a poorer choice still, because it is a separate service, while the real-time query works over the print connection that this command needs anyway.

The check has to be opt-in. A printer or print server that ignores the real-time query gives ORVAN_E_NO_REPLY, and if the check always ran, jobs that go through today would start to fail. The query also puts twelve bytes on the wire ahead of the job, and someone who relies on the raw stream should not get those unasked. With check_ false, CheckReady returns kExitOk before it touches the channel, so both paths continue as they do now.

The flags need sorting into those that stop a job and those that do not. Paper end, an open cover, a cutter error and the three error classes (unrecoverable, recoverable and self-clearing) stop it. Paper near end does not, since the printer still prints, and neither does an open drawer, which has nothing to do with printing. ORVAN_FLAG_UNUSUAL and ORVAN_FLAG_BUSY are general signs that probably accompany a specific cause, so Problems falls back on them only when no specific flag is set. That keeps the message to the cause a person can act on.

Take a printer with its cover open that is therefore offline, so that flags is ORVAN_FLAG_COVER_OPEN plus ORVAN_FLAG_BUSY, which is 8 + 64 = 72. Under the present lines, print --receipt opens the channel and passes the whole receipt to orvan_send, and the printer's state is never reported. With --check, Problems(72) gives "cover open", the message ends in "is not ready: cover open (nothing was sent)", and the command exits with 1 before orvan_send is reached. If flags is 64 alone, the text is "offline".

The opposite case matters just as much. A printer that is low on paper and has its drawer open reports 4 + 16 = 20. Problems(20) matches no entry in the table and neither of the two general flags, so it returns an empty string, CheckReady returns kExitOk and the job is sent. A check that refused here would make the option useless at a till, where both states are ordinary.

A failure of the query itself goes through Explain, as the other library errors do. CheckReady takes its own copy of call, because it sets two fields that must not leak into the caller's later messages. It sets sending to true, since the connection is already open and the query goes out under the channel's send limit, so a timeout there is not the connect limit's. It sets reply_s to the 1 second that it also passes to the library. These failures get " (nothing was sent)" as well, so that a script's log shows that no part of the job left. The exact wording for a missing reply comes from Explain and still has to be checked.

The position of the call matters too. In the receipt path it comes after the document is composed and the channel is open, so a refused document still costs no connection. In the streaming path it comes before the block buffer exists, so no job data has been sent by then. ChannelGuard closes the channel on the early return in both paths. The synopsis and the description have to mention the option, because the help text is built from them.

Tests should use a fake printer that answers the four queries. They should pin exit code 1 and no job bytes for paper end and for an open cover, in both the file and the receipt path, and a normal print for paper near end. A printer that stays silent should give exit code 3 with --check. Without the option, the same silent printer should receive exactly the bytes of the file, with no query ahead of them.

@@ -21,6 +21,8 @@
 // Unit of both reading and sending, so the count of sent bytes grows by at most 64 KiB at a time.
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::uint64_t kBarFrom = 256 * 1024;
+// How long --check waits for the printer's answer.
+constexpr std::int32_t kCheckReplySeconds = 1;
 
 // Examples: 1023 gives "1023 B", 1536 gives "1.5 KiB" and 3145728 gives "3.0 MiB".
 std::string Size(std::uint64_t bytes) {
@@ -78,6 +80,32 @@
   std::chrono::steady_clock::time_point last_;
 };
 
+// What keeps a printer with these ORVAN_FLAG_* bits from printing, e.g. "paper end, cover open";
+// empty when it can print. Paper near its end and an open drawer do not stop a job.
+std::string Problems(unsigned flags) {
+  static constexpr struct {
+    unsigned flag;
+    const char* text;
+  } kProblems[] = {
+      {ORVAN_FLAG_PAPER_END, "paper end"},
+      {ORVAN_FLAG_COVER_OPEN, "cover open"},
+      {ORVAN_FLAG_CUTTER_ERROR, "cutter error"},
+      {ORVAN_FLAG_UNRECOVERABLE, "unrecoverable error"},
+      {ORVAN_FLAG_RECOVERABLE, "recoverable error"},
+      {ORVAN_FLAG_AUTO_RECOVERABLE, "error that clears by itself"},
+  };
+  std::string text;
+  for (const auto& problem : kProblems) {
+    if (!(flags & problem.flag)) continue;
+    if (!text.empty()) text += ", ";
+    text += problem.text;
+  }
+  // The two general flags are told only when nothing above names the cause.
+  if (text.empty() && (flags & ORVAN_FLAG_UNUSUAL)) text = "error";
+  if (text.empty() && (flags & ORVAN_FLAG_BUSY)) text = "offline";
+  return text;
+}
+
 // The channel is closed however the command ends.
 struct ChannelGuard {
   // orvan_open writes its handle straight into this field, so later returns need no close of their
@@ -91,18 +119,23 @@
 class Print : public Command {
  public:
   const char* Name() const override { return "print"; }
-  const char* Synopsis() const override { return "[--connect S] [--send S] ADDR [FILE|-|--receipt FILE.json]"; }
+  const char* Synopsis() const override {
+    return "[--connect S] [--send S] [--check] ADDR [FILE|-|--receipt FILE.json]";
+  }
   const char* Description() const override {
     return "      Send FILE (standard input when absent or -) to ADDR's raw print port\n"
            "      exactly as it is, in blocks. A progress bar is shown on a terminal for\n"
            "      files of 256 KiB or more. With --receipt, compose FILE.json first (as\n"
-           "      compose does) and print its bytes; nothing is sent when it is refused.\n";
+           "      compose does) and print its bytes; nothing is sent when it is refused.\n"
+           "      With --check, ask the printer (ESC/POS) for its real-time status first;\n"
+           "      the job is not sent when the printer cannot print or does not answer.\n";
   }
   int Order() const override { return 40; }
 
   void Define(CLI::App& app) override {
     AddLimit(app, "--connect", &connect_s_);
     AddLimit(app, "--send", &send_s_);
+    app.add_flag("--check", check_, "send only when the printer reports that it can print");
     app.add_option("--receipt", receipt_, "a receipt file (JSON) to compose and print");
     app.add_option("ADDR", operands_);
   }
@@ -141,6 +174,9 @@
     const int opened = orvan_open(call.address.c_str(), LimitMs(connect_s_, Zero::kAtOnce, 0),
                                   LimitMs(send_s_, Zero::kNoLimit, 0), &guard.channel);
     if (opened != ORVAN_OK) return Fail("print", Explain(opened, call));
+
+    const int ready = CheckReady(guard.channel, call);
+    if (ready != kExitOk) return ready;
 
     // For a pipe size_known() is false, and a running count replaces the bar.
     Progress progress(StderrIsTerminal(), input.size(), input.size_known());
@@ -177,6 +213,29 @@
   }
 
  private:
+  // With --check, asks on the job's own connection, since some printers take only one at a time.
+  // kExitOk when the job may be sent, else the exit code after the message is written.
+  int CheckReady(OrvanChannel* channel, Call call) {
+    if (!check_) return kExitOk;
+    // The connection is open by now, so a timeout is the send limit's.
+    call.sending = true;
+    call.reply_s = kCheckReplySeconds;
+    OrvanStatus status;
+    const int error =
+        orvan_channel_status(channel, LimitMs(call.reply_s, Zero::kDefault, kCheckReplySeconds), &status);
+    Failure f;
+    if (error != ORVAN_OK) {
+      f = Explain(error, call);
+    } else {
+      const std::string problems = Problems(status.flags);
+      if (problems.empty()) return kExitOk;
+      f.message = Where(call.address, call.port) + " is not ready: " + problems;
+      f.exit_code = kExitPrinterProblem;
+    }
+    f.message += " (nothing was sent)";
+    return Fail("print", f);
+  }
+
   // Takes its own copy of call, so marking it as sending does not touch the caller's.
   int PrintReceipt(Call call) {
     std::string bytes;
@@ -187,6 +246,8 @@
     const int opened = orvan_open(call.address.c_str(), LimitMs(connect_s_, Zero::kAtOnce, 0),
                                   LimitMs(send_s_, Zero::kNoLimit, 0), &guard.channel);
     if (opened != ORVAN_OK) return Fail("print", Explain(opened, call));
+    const int ready = CheckReady(guard.channel, call);
+    if (ready != kExitOk) return ready;
     // The whole receipt goes in one send, so there is no progress line and no byte count on
     // failure.
     const int error = orvan_send(guard.channel, bytes.data(), bytes.size());
@@ -201,6 +262,7 @@
   // Both limits are in seconds and hold unless the options replace them.
   std::int32_t connect_s_ = 5;
   std::int32_t send_s_ = 10;
+  bool check_ = false;
   std::vector<std::string> operands_;
 };
 
